reviewPropRules does the same expensive preparation for every account. It time-orders the closed trades and sums them by day even when the account has no daily loss, total loss, trailing drawdown or consistency limit entered. When such limits are entered, it goes back to the trade records for each P&L and hashes a day key per closed trade, although neighbouring trades usually share a day. On a long journal this is wasted work. The review should do only the preparation that the entered limits need, and do it more cheaply. The reported events must stay exactly the same.

The start of reviewPropRules is unconditional. It calls closedTimeOrder(trades), which has to read a result time for each closed trade and sort, and then it builds days through an unordered_map. Only afterwards does it ask lossLimitAmount whether a daily limit exists. An account with none of the four P&L limits entered therefore pays for an ordering and a set of day sums that nothing reads. An account with only a total loss limit pays for day sums that its check does not use.

The second cost is in the walks themselves. order holds only indices, so the day loop, the total loss loop and the trailing drawdown loop each evaluate *trades[i]->pnl. Every trade is a separately allocated record behind a shared pointer, and the time order has no relation to where those records lie in memory. With several limits entered, the same scattered records are visited again for a single double each time.

The third cost is the map. For each closed trade the loop calls dayIndex.try_emplace(day, days.size()), which hashes the ten-character key even when the day is the one just handled. In time order that is the usual case, because a trader's trades of one day follow one another.

I want to deal with all three without touching any result. First I read the limits before any preparation: daily, maxTotal, trailing with its conditions, and the consistency percentage. The conditions are the same ones as today, only evaluated earlier. They are cheap, since they look at the account alone. From them I can tell whether the ordering is needed at all, and separately whether the day sums are needed.

For the ordering I use ClosedPnl and sortByTime, which the already included engine/time_order.h provides. ClosedPnl carries the time, the index and the P&L, and its own comment says it exists so that a walk after the sort need not visit the trades again. That is exactly the situation here. A small local function gathers these entries in one forEachTrade walk, which also prefetches the records, and then sorts them. The total loss and trailing drawdown loops then read c.pnl from contiguous memory and go back to a trade only to date the event at a crossing, after which they break.

Keeping closedTimeOrder and merely guarding the call would be a smaller change, and it would fix the case without limits. It would leave the repeated pointer chasing for precisely the accounts that use this review, though, so I prefer the entries with the P&L in them. The filter and order have to match closedTimeOrder: non-null trades with a P&L, ascending result time, equal times by position. forEachTrade skips null pointers, my lambda tests p->pnl, and sortByTime breaks ties on index. The header describes closedTimeOrder in the same terms, but I still have to check its body for any difference.

The index needs a little care. forEachTrade does not pass a position, and a counter in the lambda would drift as soon as a null pointer is skipped. It does pass trades[i] by reference, however, so as long as the lambda takes const TradePtr&, the distance from trades.data() is the true position. A parameter taken by value would break this, so I say so in a comment.

For the day sums, I remember the slot of the current day and ask the map only when the key differs from that day's key. It is tempting to drop the map entirely and start a new DaySum at every change of key, but that would be wrong. utcDayKey is the first ten characters of the stored text, while the order follows the real instant, and stored times may carry a numeric offset. Take closings at 2026-03-02T15:00:00.000Z, 2026-03-03T01:00:00.000Z and 2026-03-02T23:30:00-05:00. They are in time order, and their keys are March 2, March 3 and March 2 again.

With P&L of -300, +50 and -250 on those trades and a daily limit of 500, the present lines put the first and third into one slot, reach -550 and report March 2. My lines do the same, because the third key differs from the current one and the map returns the existing slot. Without the map there would be two sums of -300 and -250, and no event at all. So the map stays as the authority, and the slot is only a shortcut in front of it.

In the ordinary case the gain is easy to count. Six closed trades, three on one day followed by three on the next, cost six try_emplace calls today and two afterwards, with the same two sums. The additions into each slot happen in the same sequence, so the floating-point results are identical to the last bit. The same holds for cumulative and equity, which still add the same values in the same order from the same start.

The consistency check keeps its !days.empty() test, since days is still empty when an account has the percentage entered but no closed trades. I name the total loss limit maxTotal because the consistency block has its own local total, and a second total in the enclosing scope would be shadowed. Nothing changes for callers: the status command, the report export and the account screen pass the same arguments and get the same events back.

The existing tests already cover totals and consistency results, so they guard against a slip in the sums. Beyond them, a test should pin the three-trade offset example, since it is the one input where a careless shortcut changes the outcome. A second one should place a null pointer and an open trade before a trade that crosses the total loss limit, and expect the event to carry the crossing trade's day. A third should enter only a consistency percentage, to show that the day sums are still built without a daily limit.

@@ -32,6 +32,23 @@
     double pnl = 0;
 };
 
+// The closed trades in time order with their P&L beside them, so that the running sums need not
+// go back to the trades. Lists only non-null trades that have a P&L.
+std::vector<ClosedPnl> closedPnlByTime(std::span<const TradePtr> trades)
+{
+    std::vector<ClosedPnl> closed;
+    closed.reserve(trades.size());
+    // The parameter must stay a reference into the list: its address gives the position.
+    forEachTrade<kTimeFields | kFigureFields>(trades, [&](const TradePtr& p) {
+        if (p->pnl) {
+            const auto index = static_cast<std::uint32_t>(&p - trades.data());
+            closed.push_back({resultMillis(*p), index, *p->pnl});
+        }
+    });
+    sortByTime(closed);
+    return closed;
+}
+
 } // namespace
 
 std::vector<PropRuleEvent> reviewPropRules(const Account& account, std::span<const TradePtr> trades)
@@ -39,26 +56,46 @@
     std::vector<PropRuleEvent> events;
     const auto cash = [&](double amount) { return money(amount, account.currency); };
 
-    // Holds indices into trades, not the trades themselves. The loops over it dereference the
-    // pointer and its P&L without a test, so it must list nothing but non-null trades that have a
-    // P&L.
-    const auto order = closedTimeOrder(trades);
+    // The limits are read first: the time order and the day sums are built only if a check that
+    // has its limit entered reads them.
+    const double base = account.startingBalance;
+    const auto daily = lossLimitAmount(account.maxDailyLoss, account.maxDailyLossUnit, base);
+    const auto maxTotal = lossLimitAmount(account.maxTotalLoss, account.maxTotalLossUnit, base);
+    const auto trailing = account.trailingDrawdown;
+    const bool floorTrails = trailing && std::isfinite(*trailing) && *trailing > 0 &&
+                             account.drawdownType != DrawdownType::StaticMaxLoss;
+    const auto pct = account.consistencyRulePct;
+    const bool shareLimited = pct && *pct > 0;
+    const bool needsDays = daily || shareLimited;
+
+    std::vector<ClosedPnl> closed;
+    if (needsDays || maxTotal || floorTrails) {
+        closed = closedPnlByTime(trades);
+    }
     // Days in order of first appearance along the time order.
     std::vector<DaySum> days;
-    std::unordered_map<std::string_view, std::size_t> dayIndex;
-    for (const auto i : order) {
-        const auto day = utcDayKey(*trades[i]);
-        // days.size() is the slot the new entry will take, so the push_back must follow directly.
-        // For a day already seen, try_emplace changes nothing and returns its existing slot.
-        const auto [it, inserted] = dayIndex.try_emplace(day, days.size());
-        if (inserted) {
-            days.push_back({day, 0});
-        }
-        days[it->second].pnl += *trades[i]->pnl;
-    }
-
-    const double base = account.startingBalance;
-    if (const auto daily = lossLimitAmount(account.maxDailyLoss, account.maxDailyLossUnit, base)) {
+    if (needsDays) {
+        std::unordered_map<std::string_view, std::size_t> dayIndex;
+        std::size_t slot = 0;
+        for (const auto& c : closed) {
+            const auto day = utcDayKey(*trades[c.index]);
+            // Neighbours mostly share a day, so the map is asked only when the day changes. It
+            // cannot be left out: the key is the day as written, and a time stored with an offset
+            // can bring back an earlier one.
+            if (days.empty() || day != days[slot].day) {
+                // days.size() is the slot a new entry will take, so the push_back must follow
+                // directly. For a day already seen, try_emplace returns its existing slot.
+                const auto [it, inserted] = dayIndex.try_emplace(day, days.size());
+                if (inserted) {
+                    days.push_back({day, 0});
+                }
+                slot = it->second;
+            }
+            days[slot].pnl += c.pnl;
+        }
+    }
+
+    if (daily) {
         for (const auto& d : days) {
             // The day's net sum is tested and reaching the limit counts. With a limit of 500,
             // trades of -300 and -200 give an event, while -600 followed by +200 ends at -400 and
@@ -70,31 +107,29 @@
         }
     }
 
-    if (const auto total = lossLimitAmount(account.maxTotalLoss, account.maxTotalLossUnit, base)) {
+    if (maxTotal) {
         double cumulative = 0;
-        for (const auto i : order) {
-            cumulative += *trades[i]->pnl;
+        for (const auto& c : closed) {
+            cumulative += c.pnl;
             // The running sum starts at 0 and leaves out the equity adjustment. With a limit of
             // 1000, trades of -600, +100 and -500 reach -1000 at the third, whose day dates the
             // event.
-            if (cumulative <= -*total) {
+            if (cumulative <= -*maxTotal) {
                 events.push_back(
-                    {std::string(utcDayKey(*trades[i])), "maxLoss", "Max total loss crossed",
-                     "Cumulative P&L " + cash(cumulative) + " vs entered limit " + cash(-*total)});
-                break;
-            }
-        }
-    }
-
-    const auto trailing = account.trailingDrawdown;
-    if (trailing && std::isfinite(*trailing) && *trailing > 0 &&
-        account.drawdownType != DrawdownType::StaticMaxLoss) {
+                    {std::string(utcDayKey(*trades[c.index])), "maxLoss", "Max total loss crossed",
+                     "Cumulative P&L " + cash(cumulative) + " vs entered limit " + cash(-*maxTotal)});
+                break;
+            }
+        }
+    }
+
+    if (floorTrails) {
         double equity = account.startingBalance + account.equityAdjustment;
         // The starting equity is the first peak, so an account that only loses is measured from
         // where it began.
         double peak = equity;
-        for (const auto i : order) {
-            equity += *trades[i]->pnl;
+        for (const auto& c : closed) {
+            equity += c.pnl;
             // The peak is raised before the floor is derived, so a trade's own gain already lifts
             // the floor it is tested against.
             peak = std::max(peak, equity);
@@ -106,7 +141,7 @@
                 floor = std::min(floor, account.startingBalance);
             }
             if (equity <= floor) {
-                events.push_back({std::string(utcDayKey(*trades[i])), "trailingFloor",
+                events.push_back({std::string(utcDayKey(*trades[c.index])), "trailingFloor",
                                   "Drawdown floor crossed (end-of-day basis)",
                                   "Equity " + cash(equity) + " at/below entered floor " + cash(floor)});
                 break;
@@ -114,8 +149,7 @@
         }
     }
 
-    const auto pct = account.consistencyRulePct;
-    if (pct && *pct > 0 && !days.empty()) {
+    if (shareLimited && !days.empty()) {
         double total = 0;
         const DaySum* best = nullptr;
         for (const auto& d : days) {
